The write tests for the settings file compare what is on disk with the formatter's own output, and the sample they write changes just the pacing rate and the V-V' delay. A setting that the formatter dropped or mixed up with another would go unnoticed. The tests should write a sample in which every setting differs from its default, and check what the next start reads back after an ordinary write, a refused one, a write through a link, one in a locked folder and one on a full disk. Pacemaker lead cells should be checked as written but starting unplaced.

The tests for writing settings all lean on one sample, `Changed()`, which takes a default `SettingsValues` and sets `pmRate` to 90 and `pmVvDelay` to -40. Every other field keeps its default. After a successful write through a link or in a locked folder, the check is that the bytes on disk equal `FormatSettings(Changed())`. That proves that the writer puts the formatter's text on disk, but it says nothing about whether that text is complete.

The weakness is that both sides of the comparison come from the same function. If `FormatSettings` left out the language line, the file and the expected string would lack it together, and the checks would still pass. The user would lose the language choice at the next start, which is exactly the kind of loss that these tests are there to prevent.

The sample makes this worse. Suppose the language line is missing today and I read the file back: `languageIndex` falls back to 0, and the sample also holds 0, so even a read-back check would agree. With `languageIndex` set to 8 in the sample, the same missing line reads back as 0 against an expected 8, and the check fails. A read-back therefore only has teeth when each field is moved away from its default, so the sample and the check have to change together.

I also want the values in the sample to differ from one another. `GetInt` is documented to take the first occurrence of a key anywhere in the text, so one key that is contained in another, or two keys that are swapped, would hand one setting's number to another. If the two blanking fields both held 250, such a swap would be invisible. With 250 for `pmAtrialBlanking` and 100 for `pmVentricularBlanking`, it shows at once.

The values must also stay inside the ranges that `SettingsFromText` accepts, because a value outside them turns into its default and the test would fail for the wrong reason. I keep to moderate numbers: an A-V delay of 120, a maximum rate of 150 and lead indexes up to 16. The rate of 90 and the V-V' delay of -40 stay as they are, which matters because the negative delay test looks for the text `PM_VVD -40;` in the file.

For the comparison I prefer a helper in the fixture that reads the file as the program does, through `ReadSettings` and `SettingsFromText`, and then checks one field at a time. An equality operator on `SettingsValues` would be shorter at the call site, but a failure would only say that two structs differ. Field by field, the output names the setting and both numbers, and the index is appended for the lead and electrode arrays. Since several tests call the helper, it takes a short phrase and passes it to `SCOPED_TRACE`, so that a failure also says which write came before it.

The pacemaker lead cells need separate treatment. The header documents them as written only: they go into the file, but the program starts with them unplaced. The helper therefore expects -1 for the three of them whatever the sample holds. That alone would not notice if they stopped being written, so a separate test places one cell at a time at 41. Cells are stored plus 1, so the text must contain ` 42;` at the end of a line, while reading the same text gives -1 for that cell.

An alternative is to list all 18 expected lines literally in this file. That would pin the format, but it would also copy every key name into a test about what survives on disk, and it would still not show that the reader finds each key again. The round trip asks the question that matters to the user and leaves the spelling of the keys to the formatter. It does have a blind spot, since a key renamed consistently in both directions passes, and I accept that here.

The ordinary write gets a test of its own, because the existing restart test looks at the V-V' delay alone. It first checks that the formatted sample is no longer than `kSettingsReadLimit`, which is 1000 bytes. Keys beyond that limit take their defaults, so an overlong file would lose settings silently. The test then writes the sample and reads it back, and afterwards writes a default `SettingsValues` over it. The second read must give the defaults, which shows that no earlier choice lingers in the file.

For the link, I check the next start through `File()` and not through the target, since the link is the path that the program opens. This happens twice: once after the existing target is rewritten, and once after the target has been removed and created again by the write. The byte comparison on the target stays in both cases. The locked folder test gets the same read-back with the full sample after its byte comparison.

The two refused writes need the opposite expectation. With the read-only file the content stays `SelCell 7;`, so the next start must give `selCell` 7 and defaults elsewhere. The sample holds 7 for `selCell` as well, but its other fields differ from the defaults, so a write that slipped through would still be caught. On the full disk the older file must survive whole, and the next start from it gives the defaults. The process may be under a file-size limit at that moment, but such a limit concerns writing, so the read should work normally.

None of this asks for new behaviour from the program, and the existing assertions remain beside the new ones. The ranges are the one thing I rely on without stating them in the sample, so a later narrowing of a dialog's range could require a different number there. The comment above `Changed()` states the conditions on its values, so that whoever adds a setting knows to give it a distinct, valid value and to extend the helper.

@@ -27,11 +27,48 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::filesystem::path File() const { return dir_ / kSettingsFileName; }
+    // Every setting away from its default, inside its range, and no two alike: a setting that is
+    // lost or mistaken for another one shows when the file is read back.
     static SettingsValues Changed() {
         SettingsValues values;
+        values.selCell = 7;
+        values.selLead[0] = 16;
+        values.selLead[1] = 5;
+        values.selLead[2] = 3;
+        values.electrodeCell[0] = 4;
+        values.electrodeCell[1] = 9;
+        values.electrodeCell[2] = 24;
+        values.electrodeCell[3] = 39;
+        values.pmAtrialCell = 49;
+        values.pmVentricularCell = 59;
+        values.pmVentricular2Cell = 69;
+        values.pmAvDelay = 120;
+        values.pmMaxRate = 150;
         values.pmRate = 90;
         values.pmVvDelay = -40;
+        values.pmAtrialBlanking = 250;
+        values.pmVentricularBlanking = 100;
+        values.languageIndex = 8;
         return values;
+    }
+    // What the next start reads from the file; the pacemaker lead cells always start unplaced.
+    static void ExpectNextStart(const std::filesystem::path& file, const SettingsValues& expected,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        const SettingsValues read = SettingsFromText(ReadSettings(file));
+        EXPECT_EQ(read.selCell, expected.selCell);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(read.selLead[i], expected.selLead[i]) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(read.electrodeCell[i], expected.electrodeCell[i]) << i;
+        EXPECT_EQ(read.pmAtrialCell, -1);
+        EXPECT_EQ(read.pmVentricularCell, -1);
+        EXPECT_EQ(read.pmVentricular2Cell, -1);
+        EXPECT_EQ(read.pmAvDelay, expected.pmAvDelay);
+        EXPECT_EQ(read.pmMaxRate, expected.pmMaxRate);
+        EXPECT_EQ(read.pmRate, expected.pmRate);
+        EXPECT_EQ(read.pmVvDelay, expected.pmVvDelay);
+        EXPECT_EQ(read.pmAtrialBlanking, expected.pmAtrialBlanking);
+        EXPECT_EQ(read.pmVentricularBlanking, expected.pmVentricularBlanking);
+        EXPECT_EQ(read.languageIndex, expected.languageIndex);
     }
     std::filesystem::path dir_;
 };
@@ -68,6 +105,27 @@
     EXPECT_EQ(GetSignedInt("PM_VVD 12;", "PM_VVD", 7), 12);
 }
 
+TEST(SettingsValuesTest, APacemakerLeadCellIsWrittenButStartsUnplaced) {
+    int32_t SettingsValues::*const cells[] = {&SettingsValues::pmAtrialCell, &SettingsValues::pmVentricularCell,
+                                              &SettingsValues::pmVentricular2Cell};
+    for (const auto cell : cells) {
+        SettingsValues placed;
+        placed.*cell = 41;
+        const std::string text = FormatSettings(placed);
+        EXPECT_NE(text.find(" 42;\r\n"), std::string::npos) << text;  // cells are written plus 1
+        EXPECT_EQ(SettingsFromText(text).*cell, -1);
+    }
+}
+
+TEST_F(SettingsSafetyTest, EveryChangedSettingSurvivesARestart) {
+    // A setting written past the read limit would silently take its default.
+    EXPECT_LE(FormatSettings(Changed()).size(), static_cast<std::size_t>(kSettingsReadLimit));
+    ASSERT_TRUE(WriteSettings(File(), Changed()));
+    ExpectNextStart(File(), Changed(), "after an ordinary write");
+    ASSERT_TRUE(WriteSettings(File(), SettingsValues{}));
+    ExpectNextStart(File(), SettingsValues{}, "after going back to the defaults");
+}
+
 TEST_F(SettingsSafetyTest, ANegativeVvDelaySurvivesARestart) {
     ASSERT_TRUE(WriteSettings(File(), Changed()));
     EXPECT_NE(Contents(File()).find("PM_VVD -40;\r\n"), std::string::npos);
@@ -81,6 +139,9 @@
     EXPECT_FALSE(WriteSettings(File(), Changed(), &why));
     EXPECT_NE(why.find("read-only"), std::string::npos) << why;
     EXPECT_EQ(Contents(File()), "SelCell 7;\r\n");
+    SettingsValues older;
+    older.selCell = 7;
+    ExpectNextStart(File(), older, "after a refused write");
     EXPECT_EQ(std::filesystem::status(File()).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
 }
@@ -93,11 +154,13 @@
     ASSERT_TRUE(WriteSettings(File(), Changed()));
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     EXPECT_EQ(Contents(target), FormatSettings(Changed()));
+    ExpectNextStart(File(), Changed(), "through the link to an existing file");
     // A link to a file that does not exist yet creates it.
     std::filesystem::remove(target);
     ASSERT_TRUE(WriteSettings(File(), Changed()));
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     EXPECT_EQ(Contents(target), FormatSettings(Changed()));
+    ExpectNextStart(File(), Changed(), "through the link to a new file");
 }
 
 TEST_F(SettingsSafetyTest, AFolderThatCannotBeWrittenStillGetsTheFileRewritten) {
@@ -107,6 +170,7 @@
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_TRUE(WriteSettings(File(), Changed()));
     EXPECT_EQ(Contents(File()), FormatSettings(Changed()));
+    ExpectNextStart(File(), Changed(), "from a folder that cannot be written");
 }
 
 TEST_F(SettingsSafetyTest, AFullDiskLeavesTheOlderFileWhole) {
@@ -120,6 +184,7 @@
     EXPECT_FALSE(WriteSettings(file, Changed(), &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(Contents(file), older);
+    ExpectNextStart(file, SettingsValues{}, "after a write on a full disk");
 }
 
 }  // namespace
